When the cards of the product with numbered slots are placed, a card can be refused for lack of room although a different arrangement would hold them all: a narrow card placed early can split the only gap a wider card fits. Placement should also succeed where putting wider cards first makes everything fit. Sets that fit today must keep their slots, and fixed-slot cards must stay put.

The slot allocation first puts the fixed cards into the map. It then calls PlaceCardsUp once for the general cards, from kFirstGeneralSlot up to kFirstVideoSlot, and once for the video cards, from kFirstVideoSlot up to kSlotCount. A card that finds no free slot stays in its set, and any leftover makes the result false. Each range therefore gets one attempt in one order, which is the sort-key order of GetCardsByFlags. The fixed cards can cut a range into gaps, so that order alone can decide whether a wide card still finds adjacent free slots.

Take a general range where only slots 2, 3 and 5 are free, slot 1 is taken as well, and the set holds a card one slot wide followed by a card two slots wide on the same layer. At present the narrow card takes slot 2. The wide card needs slots 2 and 3 together, so it is left over and the result is false. With a second attempt that starts with the widest card, the wide card stands at top slot 3 and covers 2 and 3, the narrow card goes to slot 5, and the result is true.

I keep the present order as the first attempt and go widest first only when that attempt leaves a card over. Sorting by width from the start would be shorter, but it would move cards in systems that already fit, and users may have wired their units by those slot numbers. PlaceCardsDown would be another fallback, but it keeps the same order and only changes the end from which the gaps are filled. Trying every order would find more arrangements, but that is too much machinery for this step. A stable sort keeps cards of equal width in their present sequence, so the retry departs from the usual order as little as possible.

Each attempt needs its own copy of the map and of the set, because PlaceCardsUp changes both. The copy of the map is taken after the fixed cards are in, so they stand in the same slots in either attempt. The retried map replaces the real one only when every card has found a place. If both attempts fail, the caller gets false and the map of the first attempt, as it does now. The two ranges are retried independently, and the video range is still tried when the general one fails. The retry relies on PlaceCardsUp following the order of the set within each layer; its description suggests this, but it still has to be checked.

A test should pin the example above, with the wide card at top slot 3 and the narrow one at slot 5. It should also check that a set which fits in the usual order keeps its slots, and that a set too wide for its range is still refused. A similar case in the video range is worth having, since both ranges share the same steps. When a retry succeeds, cards fitted earlier may move to other slots within their range, so the test should read the slots of all the cards and not just those of the new one.

@@ -22,6 +22,29 @@
 bool HasAnalogueOutput(const CCardType* type)
 {
     return type && type->GetConnectors().HasAnalogueAudioOutput();
+}
+
+// Places the cards upwards in their own order. When that leaves a card over, a second attempt takes
+// the widest cards first, so that a narrow card does not split the only gap a wide one fits. False
+// when neither attempt places every card; the map then holds the first one.
+bool PlaceInRange(const CCardInsertable& owner, CCardInsertable::SlotMap& map, CCardInsertable::Set cards, int low,
+                  int high)
+{
+    CCardInsertable::SlotMap retryMap = map;
+    CCardInsertable::Set widestFirst = cards;
+    owner.PlaceCardsUp(map, cards, low, high);
+    if (cards.empty())
+        return true;
+
+    // Cards of equal width keep their order.
+    std::stable_sort(widestFirst.begin(), widestFirst.end(), [](const CCard* a, const CCard* b) {
+        return a->GetType()->GetSlotWidth() > b->GetType()->GetSlotWidth();
+    });
+    owner.PlaceCardsUp(retryMap, widestFirst, low, high);
+    if (!widestFirst.empty())
+        return false;
+    map = retryMap;
+    return true;
 }
 
 }  // namespace
@@ -101,11 +124,11 @@
         map[static_cast<std::size_t>(GetCardFlags(card->GetType()) & CardTypeFlags::FixedSlot)] = card;
     fixed.clear();
 
-    PlaceCardsUp(map, general, kFirstGeneralSlot, kFirstVideoSlot);
-    PlaceCardsUp(map, video, kFirstVideoSlot, kSlotCount);
-    // Placed cards are expected to leave their set, so a card left over found no free slot and the
-    // whole allocation fails.
-    return general.empty() && video.empty();
+    // Both ranges are always tried; a card that finds no free slot in its range, in either order,
+    // makes the whole allocation fail.
+    const bool generalPlaced = PlaceInRange(*this, map, general, kFirstGeneralSlot, kFirstVideoSlot);
+    const bool videoPlaced = PlaceInRange(*this, map, video, kFirstVideoSlot, kSlotCount);
+    return generalPlaced && videoPlaced;
 }
 
 bool CKalvo_3::CanAddCard(const CCardType* type, Util::String* message)
